A rectangle in a tiling texture cannot cross the image edge today: when fillRect gets a start bound greater than its end bound, it paints nothing. Such bounds should paint across the seam, horizontally, vertically or both, so that panels and stripes tile with a single call. Rectangles with ordered bounds must come out as before.

fillRect skips a pixel when u is below x0 or at or above x1, and likewise for v with y0 and y1. If x0 is greater than x1, every u meets one of those two conditions, so the call silently leaves the image as it is. The textures are meant to tile, since Image::wrapped wraps coordinates around both edges, so a stripe over the seam is a reasonable thing to ask for. Today it takes two calls, and a rectangle over a corner takes four.

Inverted bounds are the natural way to request this, because they have no useful meaning yet. The other candidate is to wrap a bound beyond 1, such as x0 = 0.9 and x1 = 1.1. That call already paints a rectangle clipped at the edge, so wrapping it would change the output of any recipe that relies on the clipping. I put the test for one axis into a small helper, inWrappedSpan, and apply it to u and v separately. A corner rectangle then needs no case of its own, and each pixel is still blended at most once, which matters for translucent paint.

Take an image 10 pixels wide, x0 = 0.9, x1 = 0.1 and a v range that covers the row. The pixel centres lie at 0.05, 0.15 and so on up to 0.95. At present 0.95 is rejected because it is at or above x1, and 0.05 because it is below x0, so no pixel is painted. With the helper, 0.95 passes as c >= from and 0.05 passes as c < to, while 0.15 fails both. For x0 = 0.1 and x1 = 0.9, both versions paint the centres from 0.15 to 0.85.

Equal bounds have to stay empty, so the ordinary branch uses from <= to. The one visible difference is for a caller that passes inverted bounds and expects nothing to be painted; that seems unlikely, but the recipes should be checked for it. A test should pin down the seam on each axis, a corner rectangle, equal bounds, and an ordered rectangle that matches its present output.

@@ -24,6 +24,16 @@
 // For a height of 4, row 0 maps to v = 0.125 and row 3 to 0.875, so no pixel sits exactly on 0 or
 // 1.
 float centreV(const Image& image, int y) { return (y + 0.5f) / image.height(); }
+
+// Whether the texture coordinate c lies in [from, to). With from > to the span crosses the image
+// edge: it runs from `from` up to 1 and continues from 0 up to `to`. Equal bounds give an empty
+// span.
+bool inWrappedSpan(float c, float from, float to)
+{
+    if (from <= to)
+        return c >= from && c < to;
+    return c >= from || c < to;
+}
 
 // Averages 2r + 1 horizontally wrapped neighbours, alpha included; with radius 1 each output is a
 // third of three pixels.
@@ -243,7 +253,9 @@
 void fillRect(Image& image, float x0, float y0, float x1, float y1, Pixel colour)
 {
     forEachPixel(image, [&](Pixel p, float u, float v) {
-        if (u < x0 || u >= x1 || v < y0 || v >= y1)
+        // Each axis wraps on its own, so x0 = 0.9 and x1 = 0.1 paint a stripe over the vertical
+        // seam, and inverted bounds on both axes paint a rectangle over the image corners.
+        if (!inWrappedSpan(u, x0, x1) || !inWrappedSpan(v, y0, y1))
             return p;
         // Blends by the paint's alpha and keeps the image's own alpha, so a translucent rectangle
         // does not change coverage.
